The class window benchmark always puts 1,000,000 turns on the server for its one heavy child, so a quick trial or a heavier load means changing the source. Let the person running it optionally choose that number on the command line; without it, load and output stay as they are.

The number of turns for `kind_flut` is fixed by the constant `FlutZuege`, and the result line repeats it as the literal text "1.000.000 Zügen". The only argument read is the socket folder, and a second one is silently ignored. Anyone who wants to see whether the window's cost stays flat at another size has to change both the constant and the text, and forgetting the text makes the output wrong.

I take an optional second argument and keep `FlutZuege` as its default, so a call with only the socket folder inserts the same rows as today. An environment variable would also work, but the program already takes its input from `argv` and has a usage line, which is the natural place to announce the number. The label must come from the same variable as the insert. I format it with `QLocale` set to German, which gives the dotted grouping the present text has, whatever locale the machine runs in.

The number is checked with `toInt` before `Einrichten` runs, so a mistyped value stops with exit code 2 and leaves the server untouched. Zero and negative numbers are refused too: `generate_series` would yield no rows, and the heavy child would have no turns to measure. A grouped number such as 1.000.000 is also refused, because `toInt` accepts only plain digits with an optional sign. With the value 1 the label reads "1 Zügen", which is clumsy German but harmless in a benchmark. The opening comment calls the socket folder the argument, so it has to mention the second one.

With the arguments `/tmp/pg 50000`, the present code inserts 1,000,000 turns and prints "dazu ein Kind mit 1.000.000 Zügen"; the new code inserts 50,000 and prints "dazu ein Kind mit 50.000 Zügen". With `/tmp/pg viele`, the present code runs the full load, while the new code names the bad value on standard error and returns 2. A check should pin down those two cases and the unchanged label when the number is left out.

@@ -1,6 +1,7 @@
 // The class window over a school's server, run once by
 // bench/schulserver_last.sh BUILD zifferlix-klasse-last against a PostgreSQL
-// of its own (the socket folder is the argument): a class of 30 children
+// of its own (the socket folder is the argument, and a second one may give
+// another number of turns than the 1,000,000 below): a class of 30 children
 // with 100 turns each, once alone and once beside a child who put 1,000,000
 // turns on the server. Taken for each: the time from Laden until the window
 // has its table, and the process's peak memory (its largest resident set)
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -76,8 +78,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: klasse-last SOCKETORDNER\n");
+        std::fprintf(stderr, "Aufruf: klasse-last SOCKETORDNER [FLUTZUEGE]\n");
         return 2;
+    }
+    int flutZuege = FlutZuege;
+    if (argc > 2) {
+        bool zahl = false;
+        flutZuege = QString::fromLocal8Bit(argv[2]).toInt(&zahl);
+        if (!zahl || flutZuege < 1) {
+            std::fprintf(stderr, "FLUTZUEGE muss eine ganze Zahl ab 1 sein: %s\n", argv[2]);
+            return 2;
+        }
     }
     const std::string socket = argv[1];
     {
@@ -100,13 +111,15 @@
     sql += QStringLiteral("CREATE ROLE kind_flut LOGIN IN ROLE zifferlix_kind, "
                           "zifferlix_klasse_flut;");
     if (!Ausfuehren(socket, sql)
-        || !Ausfuehren(socket, Zuege(QStringLiteral("kind_flut"), FlutZuege))
+        || !Ausfuehren(socket, Zuege(QStringLiteral("kind_flut"), flutZuege))
         || !Ausfuehren(socket, QStringLiteral("VACUUM ANALYZE"))) {
         return 1;
     }
+    const std::string flutText = "dazu ein Kind mit "
+        + QLocale(QLocale::German).toString(flutZuege).toStdString() + " Zügen";
     std::printf("Klassenfenster vom Schulserver (%d Kinder mit je 100 Zügen):\n", Kinder);
     for (const auto &[klasse, text] : {std::pair {"ruhig", "ohne weiteres Kind"},
-             std::pair {"flut", "dazu ein Kind mit 1.000.000 Zügen"}}) {
+             std::pair {"flut", flutText.c_str()}}) {
         for (int lauf = 1; lauf <= 3; ++lauf) {
             int kinder = 0;
             const double ms = Oeffnen(socket, klasse, kinder);
